The sustain_pedal_and_envelopes instrument is meant to show how envelopes behave under the sustain pedal, but the stored-hash run replaces ENV0 with the suspending test kernel for the whole set. ENV0 therefore plays there as a constant 1, and a regression in the engine's own ENV0 would go unnoticed.

Check that instrument with the engine's ENV0 as well: the output must clearly depend on the envelope, and clearly change when the pedal moves are left out. The stored reference and its comparison must stay as they are, and the limited meaning of the stored case should be stated beside it.

The sustain_pedal_and_envelopes instrument computes e with ENV0 and g and h with ENV1, and its comment promises envelopes that the pedal holds and envelopes that it releases. The test that renders it installs voiceStretchSuspendInBlock for kTestKernelOpcode before anything is rendered and keeps it installed for the whole set. That opcode is ENV0. The kernel exists for the suspend instrument, but it reaches every instrument that uses ENV0, and it always writes 1.0f to both channels.

In this instrument OUT is SIN(f) * e * 0.2, so on output pair 0 the envelope is a factor of 1 from start to end. Where SIN(f) is 1, the voice adds 0.2 whether its key is down, held by the pedal or released. The arguments of ENV0, including the final 3, have no influence on the result. Only the ENV1 terms on OUT1 exercise real envelope code, so half of what the comment promises is missing.

The obvious repair is to install the kernel for the suspend instrument alone. That would change the samples of the envelope instrument, and so its hash, while the reference holds the hash made with the constant. The helper's own rule is that a reference is written only for a new set, from the engine as it was before the change the set guards. I therefore leave the stored comparison exactly as it is and add a separate test that renders the same instrument with the engine's ENV0. The comment on the case has to say what the stored run really covers.

The new test needs samples, because two unequal hashes would prove little. The fingerprint also takes in controller values and voice state, so it can differ for reasons that have nothing to do with the envelope. renderCase already has every output channel of every block at hand, so an optional pointer that collects channel 0 is enough. It defaults to null, and the stored test's call renders and hashes as before. Channel 0 is the right one because OUT contains ENV0 and no ENV1 term.

The test renders three times: with the pedal, with the plain melody, which is the same notes without the pedal moves, and with the pedal while the constant kernel is installed. The first and third renders differ only in what ENV0 returns. The first and second differ only in the pedal events. I compare the largest absolute difference between two renders with 0.01, so a rounding difference cannot satisfy the check.

As an example, take a sample where SIN(f) is 1 and the envelope is at 0.5, the third argument of ENV0, which I read as its sustain level. The constant kernel gives 0.2 and the engine gives 0.1, so the difference is 0.1, ten times the threshold. The pedal comparison should reach a similar size. Key 45 is probably released well before the pedal comes up, so one render should still hold its level while the other has decayed. With e stuck at 1, the first comparison would give 0 and fail.

Two details need care. gVoiceStretchSuspendAt is a global, and the stored test may have left a sample time in it when both tests run in one process. The constant render could then raise a suspend request by accident, so I set it to -1 first. A NaN must not count as a difference either. The comparison keeps its maximum only when a new value is greater, and a comparison with NaN is false, so such samples are ignored.

The new test has no stored numbers, so it does not depend on how a platform's sine rounds and needs no Windows skip. It looks the instrument up by name and asserts that it has events, so renaming the case makes the test fail instead of rendering nothing. I do not pin the exact envelope curve, because these checks are about ENV0 being live and responding to the pedal. A bit-exact reference for it would need a line of its own in a stored file.

@@ -157,7 +157,9 @@
                      8});
   }
   // Envelopes a pedal holds as the key does, and ones it releases over their
-  // decay times, under the same pedal.
+  // decay times, under the same pedal. The stored run plays ENV0 as a constant
+  // 1 (the suspending kernel stands in for it); the engine's own ENV0 is
+  // checked by TheEnginesEnvelopeFollowsThePedal.
   cases.push_back(
       {"sustain_pedal_and_envelopes",
        "LAYER\r\nHOLD f = KEY * 0.01\r\nf = f + FREQ * 0.0001\r\n"
@@ -175,6 +177,17 @@
 void voiceStretchSuspendInBlock(OperationContext& c, Operation&, const float*, const float*, float* r) {
   if (c.now == gVoiceStretchSuspendAt) c.plugin->flags.suspendRequest = 1;
   r[0] = r[1] = 1.0f;
+}
+
+// The largest distance between two renders, sample by sample (NaN samples do
+// not count).
+float voiceStretchLargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 class RenderIdentityVoiceStretch : public MidiFixture {
@@ -196,7 +209,8 @@
     return s;
   }
 
-  RenderHash renderCase(const VoiceStretchCase& k) {
+  // `firstChannel`, when given, receives output channel 0 of every block.
+  RenderHash renderCase(const VoiceStretchCase& k, std::vector<float>* firstChannel = nullptr) {
     // One sequence for the load, the notes started here and the render: the
     // instance's generator.
     plugin().randomState = 31;
@@ -233,6 +247,7 @@
         setInput(0, ramp);
         const std::vector<std::vector<float>>& out = render(n);
         for (const std::vector<float>& channel : out) r.addFinite(channel);
+        if (firstChannel != nullptr) firstChannel->insert(firstChannel->end(), out[0].begin(), out[0].end());
         r.addFinite(blockState());
         plugin().flags.suspendRequest = 0;
         ++block;
@@ -247,6 +262,8 @@
   // rounds differently on Windows).
   GTEST_SKIP() << "the stored render hashes are the Linux build's";
 #endif
+  // Stands in for ENV0 in every instrument of the set; the stored hashes are
+  // those of renders made with it.
   ScopedKernel kernel(kTestKernelOpcode, voiceStretchSuspendInBlock);
   // One input pair passed through to output pair 0, and four output pairs
   // mixed by the extended path.
@@ -257,5 +274,30 @@
       "voice stretch identity");
 }
 
+// The pedal instrument with the engine's own ENV0, which alone shapes output
+// pair 0: the envelope is heard there, and so are the pedal's moves.
+TEST_F(RenderIdentityVoiceStretch, TheEnginesEnvelopeFollowsThePedal) {
+  make("IO 1, 4\r\n");
+  VoiceStretchCase pedal{};
+  for (const VoiceStretchCase& k : voiceStretchCases())
+    if (std::string(k.name) == "sustain_pedal_and_envelopes") pedal = k;
+  ASSERT_FALSE(pedal.events.empty());
+  VoiceStretchCase noPedal = pedal;
+  noPedal.events = voiceStretchMelody();
+
+  std::vector<float> withPedal;
+  std::vector<float> withoutPedal;
+  std::vector<float> constantEnvelope;
+  renderCase(pedal, &withPedal);
+  renderCase(noPedal, &withoutPedal);
+  {
+    gVoiceStretchSuspendAt = -1;  // the kernel only returns its constant
+    ScopedKernel kernel(kTestKernelOpcode, voiceStretchSuspendInBlock);
+    renderCase(pedal, &constantEnvelope);
+  }
+  EXPECT_GT(voiceStretchLargestDifference(withPedal, constantEnvelope), 0.01f) << "ENV0 plays a constant 1";
+  EXPECT_GT(voiceStretchLargestDifference(withPedal, withoutPedal), 0.01f) << "the pedal changes nothing";
+}
+
 }  // namespace
 }  // namespace velostrin::test
